The arrears benchmark prints its ratio but ends with exit code 0 however high that ratio is, so a script cannot notice a slowdown. Accept an optional first argument giving the highest ratio allowed. Exit with 2 when the ratio is above it, and with 1 when the argument is not a positive number. Without an argument, nothing changes.

The benchmark divides the window's total time by the time of the bare statement, prints the quotient with one decimal and returns 0. The quotient exists only inside the `.arg()` call, so nothing in the program can act on it. A script that wants to catch a slowdown would have to parse the printed line. I want the program itself to compare the ratio with a limit and report the outcome through its exit code.

The limit comes from the command line, because a constant in the source would impose one threshold on every machine and every database. I read it through `app.arguments()` rather than `argv`, since `QApplication` removes the options that Qt handles itself. I check it before the temporary directory is made, so a mistyped limit ends the run at once instead of after the measurement. `toDouble` reads the C format, so the Indonesian default locale does not matter here: 2.5 is accepted and "2,5" is refused. Writing the test as `!(maxRatio > 0)` also refuses "nan", which `maxRatio <= 0` would let through.

Take 900 ms together against 300 ms alone. At present the last line reads "ratio 3.0" and the exit code is 0. With a limit of 2.5, that line is still printed, then "ratio 3 is above the limit of 2.5", and the exit code is 2. With a limit of 3 the same times pass, because only a ratio strictly above the limit fails. An argument such as "fast" gives a message and exit code 1, so a script can tell a bad call from a slow run.

The comparison uses the unrounded quotient. With 912 ms against 300 ms and a limit of 3, the usual line shows 3.0 although the run fails, so the extra message prints the ratio less coarsely, as 3.04. The divisor is still kept at 1 or more by `qMax`. A check should cover a missing argument, a refused one, and limits well below and well above the measured ratio, since the timings themselves vary from run to run.

@@ -116,6 +116,18 @@
     // Set before any window or report is made, so their numbers and dates use Indonesian formats.
     QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     QTextStream out(stdout);
+    // The optional first argument is the highest ratio allowed: a run above it ends with exit
+    // code 2. Without it the ratio is only printed.
+    double maxRatio = 0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        maxRatio = arguments.at(1).toDouble();
+        // Text that is no number reads as 0; written this way round, "nan" is refused too.
+        if (!(maxRatio > 0)) {
+            out << "the highest ratio allowed must be a number above 0, such as 2.5\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bench.db"));
     Schema::CreateDatabase(database, {QStringLiteral("admin"), QStringLiteral("bench"), QStringLiteral("Admin")});
@@ -153,8 +165,11 @@
                .arg(pdfMs)
                .arg(total);
     // qMax keeps the divisor at least 1; 900 ms together against 300 ms alone reads 3.0.
-    out << QStringLiteral("the statement alone: %1 ms; ratio %2\n")
-               .arg(aloneMs)
-               .arg(double(total) / double(qMax<qint64>(aloneMs, 1)), 0, 'f', 1);
+    const double ratio = double(total) / double(qMax<qint64>(aloneMs, 1));
+    out << QStringLiteral("the statement alone: %1 ms; ratio %2\n").arg(aloneMs).arg(ratio, 0, 'f', 1);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        out << QStringLiteral("ratio %1 is above the limit of %2\n").arg(ratio).arg(maxRatio);
+        return 2;
+    }
     return 0;
 }
